The PSD tests can only give the colour-mode, image resources and layer sections one common length. A reader that took the first length for all three would therefore still pass, and an overlong length is tried on the colour-mode section alone. The tests should be able to describe each section separately. They should check that sections of different lengths, including one that needs more than one length byte, are skipped correctly, that a length running to or past the end of the file is refused with a reason for every section, and that a file with filled sections is refused at every truncation.

The `Header` struct carries a single `sectionLength`, and `Psd()` uses it three times: it writes the number in front of each of the three skipped sections and then emits that many 0xEE filler bytes. The test data can therefore only describe files whose three sections are equally long. The length written also always agrees with the filler, unless a test reaches into the finished bytes afterwards.

This limits what the accepting test proves. `RawPlanesWithMissingChannelsDefaulted` sets the length to 3 for all sections. Suppose a reader reads the first length and then skips 3 bytes in every section. It consumes 4 + 3 bytes three times and arrives exactly at the compression field. The image decodes and the test passes, although the second and third length fields have not been used at all.

With lengths of 1, 2 and 3 the same mistake becomes visible. The first section length sits at offset 26, so that reader finishes the first section at offset 31, as it should. It then reads the second length but skips only 1 byte, which puts it at offset 36, on the last filler byte of the second section. It takes the four bytes there as the third length, skips 1 more and reads the compression from offsets 41 and 42. Both of those bytes are 0xEE, so the compression value is 0xEEEE. This is the situation the filler is meant to expose, according to the comment in `Psd()`.

The refusing side has a similar gap. The last part of the test that checks the "1 channels" wording builds a valid file and sets `bytes[26 + 3]` to 0xFF, so the colour-mode section claims 255 bytes with 16 left. That is a good check, but it covers one section and one value. The other two sections get no overlong length there, and that check does not ask for a reason either.

I could patch further offsets in the same way, with 30 + 3 for the second section and 34 + 3 for the third when all are empty. That works only while every section is empty, and each test would have to repeat the layout arithmetic that `Psd()` already embodies. The comment above `Psd()` even has to warn that a test depends on offset 26. I prefer to let the header description state both facts and to leave the placing of bytes to the builder.

So `Header` gets two arrays of three values each. `sectionLengths` says how much filler each section really holds, and `sectionExcess` is added only to the number written in front of it. Both are zero by default, so a header that touches neither still gives three empty sections, and the bytes of tests that leave them alone do not change. Keeping the excess apart from the length is what allows a file to claim more than it contains.

I use `std::array` instead of a plain array because a test can then assign all three lengths at once, as in `{1, 2, 3}`, and because it can be a member of a case table and be copied into the header. This needs the `<array>` include. The raw-planes test keeps its present data by assigning `{3, 3, 3}`.

The new accepting test fills each section alone with 5 bytes, then uses 1, 2 and 3 together. Filling one section at a time means that a failure names the section that was handled wrongly. The expected pixels are the same in every case, namely (10, 30, 50) and (20, 40, 60) with alpha 255, because skipped sections must have no influence on the image.

One further case gives the last section 0x010203 bytes, which is 66051. A length of 3 or 5 leaves the three upper bytes of the field at zero, so it says little about whether the whole big-endian number is read. A reader that used only the low 16 bits would take 0x0203, skip 515 bytes and find filler where the compression belongs. The file is about 64 KiB in memory, which is cheap for a test.

For the refusals I rely on the number of bytes that follow each length field when all sections are empty and the payload has 6 bytes. After the first field there are 16 bytes: two more length fields, the compression and the payload. After the second there are 12, and after the third there are 8. The test checks these numbers against the size of the built file, so a later change to the layout cannot quietly move the boundary away from where the test believes it is.

Each section is tried with four excess values. When the excess equals the bytes left, the section itself fits but swallows everything behind it, so the next field is missing. One more byte is the first length that does not fit. The value 255 preserves the present check for the colour-mode section with the same file bytes as before, and the fourth value is 0xFFFFFFFF, the largest number the field can hold.

Each of these twelve files must give no image and a non-empty reason. The reader's header promises null with the reason for a damaged file, so asking for one is justified. I do not pin the wording, because nothing I rely on states what the text is for this kind of damage. `ByteReader` fails for good on any `Take` beyond the remaining bytes, and the decoder probably uses it for these skips, so I expect all of the refusals to hold with the reader as it is.

Truncation deserves the same treatment. `EveryTruncationIsRefused` cuts only a file made by the encoder, whose sections are probably empty, so no cut falls inside section data. I add a second file with sections of 1, 2 and 3 bytes and run the same loop over both. The new file is 58 bytes long, so its prefixes run from 0 to 57 bytes, and some of them end in the middle of a section. Both files are first decoded in full, so that a refusal is due to the cut.

The second file uses packed rows because the encoded image is run-length encoded too, and every cut of that one is already expected to fail. Its payload is three row counts of 2, followed by 0xFF and a value for each channel, which repeats the value twice and fills the row of 2 pixels. This also shows that a packed image is found behind filled sections, something the raw cases do not cover. The comment about a test patching offset 26 has to go as well, since no test does that any longer, while the explanation of where the sections begin remains useful for the size check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zododiv_test;
 using GG_PSDRead::bitmap32;
 
@@ -29,12 +31,15 @@
 	uint32_t width = 2;
 	uint16_t depth = 8;
 	uint16_t mode = 3;
-	uint32_t sectionLength = 0;  // of each of the three skipped sections
+	// The three skipped sections in file order: colour mode, image resources, layers. The excess
+	// is added to the length the file claims, without any bytes to back it.
+	std::array<uint32_t, 3> sectionLengths = {};
+	std::array<uint32_t, 3> sectionExcess = {};
 	uint16_t compression = 0;
 };
 
 // All numbers are big-endian. The fixed part is 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes, so the
-// first section length sits at offset 26; a test below patches it there.
+// first section length sits at offset 26.
 std::vector<uint8_t> Psd(const Header& h, const std::vector<uint8_t>& payload)
 {
 	ByteWriter out;
@@ -46,11 +51,11 @@
 	out.U32BE(h.width);
 	out.U16BE(h.depth);
 	out.U16BE(h.mode);
-	for (int section = 0; section < 3; ++section) {
-		out.U32BE(h.sectionLength);
+	for (size_t section = 0; section < h.sectionLengths.size(); ++section) {
+		out.U32BE(h.sectionLengths[section] + h.sectionExcess[section]);
 		// The filler is not zero, so a reader that lost its place would see 0xEEEE instead of a
 		// valid compression value.
-		for (uint32_t i = 0; i < h.sectionLength; ++i) out.U8(0xEE);
+		for (uint32_t i = 0; i < h.sectionLengths[section]; ++i) out.U8(0xEE);
 	}
 	out.U16BE(h.compression);
 	out.Write(payload.data(), payload.size());
@@ -108,7 +113,7 @@
 	for (const Case& c : cases) {
 		Header h;
 		h.channels = c.channels;
-		h.sectionLength = 3;
+		h.sectionLengths = {3, 3, 3};
 		std::unique_ptr<bitmap32> image = Decode(Psd(h, c.planes));
 		ASSERT_TRUE(image) << c.name;
 		EXPECT_EQ(image->width, 2);
@@ -168,14 +173,60 @@
 	const std::vector<uint8_t> oneChannel = Psd(one, {10, 20});
 	EXPECT_FALSE(GG_PSDRead::DecodeImageData32(oneChannel.data(), oneChannel.size(), &problem));
 	EXPECT_EQ(problem, "1 channels; an RGB image needs 3 to 16");
-
-	Header forged;
-	forged.sectionLength = 0;
-	std::vector<uint8_t> bytes = Psd(forged, {10, 20, 30, 40, 50, 60});
-	// Lengths are big-endian, so the byte at 26 + 3 is the lowest one: the length turns from 0
-	// into 255 with just 16 bytes left after it.
-	bytes[26 + 3] = 0xFF;  // the colour-mode section claims more than the file holds
-	EXPECT_FALSE(Decode(bytes));
+}
+
+TEST(PSDRead, SkipsEachSectionByItsOwnLength)
+{
+	struct Case {
+		const char* name;
+		std::array<uint32_t, 3> lengths;
+	};
+	const Case cases[] = {
+		{"colour mode only", {5, 0, 0}},
+		{"image resources only", {0, 5, 0}},
+		{"layers only", {0, 0, 5}},
+		// A reader that used one length for all three would end up in the filler.
+		{"all different", {1, 2, 3}},
+		// Short lengths leave the upper bytes of the field at 0; this one does not.
+		{"length of several bytes", {0, 0, 0x010203}},
+	};
+	for (const Case& c : cases) {
+		Header h;
+		h.sectionLengths = c.lengths;
+		std::unique_ptr<bitmap32> image = Decode(Psd(h, {10, 20, 30, 40, 50, 60}));
+		ASSERT_TRUE(image) << c.name;
+		EXPECT_EQ(image->pixels, (std::vector<uint32_t>{Rgba(10, 30, 50, 255), Rgba(20, 40, 60, 255)})) << c.name;
+	}
+}
+
+TEST(PSDRead, RefusesASectionThatTakesTheRestOfTheFile)
+{
+	struct Case {
+		const char* name;
+		size_t section;
+		uint32_t left;  // bytes after the section's length field
+	};
+	// The sections are empty, so what is left is the later length fields, the compression and 6
+	// bytes of payload.
+	const Case cases[] = {
+		{"colour mode", 0, 16},
+		{"image resources", 1, 12},
+		{"layers", 2, 8},
+	};
+	for (const Case& c : cases) {
+		// The first length ends exactly with the file, so the field after the section is missing;
+		// the others pass the end.
+		for (uint32_t excess : {c.left, c.left + 1, uint32_t(255), uint32_t(0xFFFFFFFF)}) {
+			Header h;
+			h.sectionExcess[c.section] = excess;
+			const std::vector<uint8_t> bytes = Psd(h, {10, 20, 30, 40, 50, 60});
+			ASSERT_EQ(bytes.size(), 26 + 4 * (c.section + 1) + c.left) << c.name;
+			std::string problem;
+			EXPECT_FALSE(GG_PSDRead::DecodeImageData32(bytes.data(), bytes.size(), &problem))
+				<< c.name << " claiming " << excess;
+			EXPECT_FALSE(problem.empty()) << c.name << " claiming " << excess;
+		}
+	}
 }
 
 TEST(PSDRead, EachPackedRowMustBeExactlyItsCountAndFillItsRow)
@@ -266,12 +317,27 @@
 
 TEST(PSDRead, EveryTruncationIsRefused)
 {
-	const std::vector<uint8_t> bytes = GG_PSDWrite::EncodeImageData32(TestImage(150, 3));
-	ASSERT_TRUE(Decode(bytes));
-	// The full file has just been decoded, so a refusal here is due to the cut alone. The loop
-	// starts with an empty input and ends one byte short.
-	for (size_t length = 0; length < bytes.size(); ++length) {
-		EXPECT_FALSE(GG_PSDRead::DecodeImageData32(bytes.data(), length)) << "prefix of " << length << " bytes";
+	struct Case {
+		const char* name;
+		std::vector<uint8_t> bytes;
+	};
+	Header h;
+	h.sectionLengths = {1, 2, 3};
+	h.compression = 1;
+	// Three row counts of 2, then one row per channel: 0xFF repeats the next byte twice.
+	const std::vector<uint8_t> packed = {0, 2, 0, 2, 0, 2, 0xFF, 10, 0xFF, 30, 0xFF, 50};
+	const Case cases[] = {
+		{"encoded image", GG_PSDWrite::EncodeImageData32(TestImage(150, 3))},
+		{"filled sections", Psd(h, packed)},
+	};
+	for (const Case& c : cases) {
+		ASSERT_TRUE(Decode(c.bytes)) << c.name;
+		// The full file has just been decoded, so a refusal here is due to the cut alone. The loop
+		// starts with an empty input and ends one byte short.
+		for (size_t length = 0; length < c.bytes.size(); ++length) {
+			EXPECT_FALSE(GG_PSDRead::DecodeImageData32(c.bytes.data(), length))
+				<< c.name << ": prefix of " << length << " bytes";
+		}
 	}
 }
 
